The browser's champions table trusts two kinds of number that it should question. Reading or writing a place outside 1 to 20 still works out an offset and hands it to the page, even a negative one. A length from the page that is missing, fractional or absurdly large is turned into some byte count, as if the storage had answered properly. Both should end in a `ChampsFailure`, as the table's interface promises: an invalid argument for the place, a general I/O error for the length. Otherwise a bad number can pass for real data and put the stored champions at risk.

`recordOffset` is pure arithmetic today: it subtracts 1 from the place and multiplies by `kRecordSize`. The `ChampsFile` interface defines places as 1 to 20 and says that every operation either works or throws `ChampsFailure`. Nothing in `recordOffset` enforces that range, and both `read` and `write` pass its result directly to the page.

With 15-byte records, place 0 gives -15 and place 21 gives 300, which is the first byte after a full table. What the page does with these offsets still has to be checked there. If it slices the stored text, a negative start counts from the end in JavaScript, so place 0 could quietly return somebody else's record. A write at 300 would probably grow the text beyond twenty places. Neither outcome would look like a failure to the game.

`length` has the same weakness in the other direction. It tests only `bytes < 0` and then casts the double to `std::int64_t`. If the page answers `undefined`, the double is NaN, the comparison is false, and the cast has undefined behaviour. Depending on the build it may produce 0 or a nonsensical number. A false 0 is the worst case, because a caller probably takes an empty table as a reason to write a new one.

The negative branch has a smaller hole. An answer of -0.5 enters the branch, but `static_cast<int>(-bytes)` truncates it to 0, so `check` returns normally and the length becomes 0. A very large negative answer does not fit in an `int`, so that cast is undefined too. The documented codes are small whole numbers, so an answer like these means that something is wrong on the page's side, and it should be reported rather than rounded.

I put the range check in `recordOffset`, because `read` and `write` both need the offset and a single test there covers them. Clamping the place to the nearest valid one would be worse than the present behaviour, since a write to place 21 would then overwrite place 20. Leaving the check to the page would mean relying on a second implementation of the table's limits, while `kPlaces` is already available here. In `read` and `write` I compute the offset in a statement of its own, so that it is plain that an invalid place throws before the page is asked.

For the error I use `EINVAL`, because the argument is wrong and the storage has done nothing. Neither that case nor a malformed length has an answer code from the page, so I move the throw into a small `fail` helper that takes an errno value, and `check` uses it as well. The mapping in `check` stays as it is. The text that `champsFailureMessage` gives for `EINVAL` still has to be checked; I expect it to have a general wording for values that it does not treat specially.

The length goes through a new helper, `byteCount`. It accepts an answer only when truncating leaves it unchanged and its magnitude is at most 9007199254740991, the limit up to which a double holds every whole number exactly. I write the condition as the negation of what is acceptable, because NaN fails every comparison and is therefore refused without a separate test. Infinity passes the truncation test but fails the magnitude test. These cases throw as `EIO`, which already stands for anything that the page does not name more closely.

Valid negative answers keep their meaning: -1 still becomes 1 and is thrown as `EACCES`, and -2 still becomes `ENOSPC`. Anything below -3 is passed to `check` as 4, so the cast to `int` only sees small values and the result is `EIO`, as it is for -4 today. A length of 300 still returns 300, and 0 still returns 0 for an empty table. I do not refuse a length above 300, because a longer stored text is a question about its contents and not a malformed answer.

Some results do change for odd answers. A length of 12.5 returns 12 today and will throw, and -2.7 is reported today as full storage and will be a general I/O error. I think that is right, since a fraction of a byte or of a code has no meaning. `writeTable` needs no place check, because it takes no place and `packTable` is declared to take at most 20 records.

A test with a stubbed page should pin down both ends of the range: places 1 and 20 reach the page with offsets 0 and 285, while places 0 and 21 throw without any call to the page, for reading and for writing. For the length it should cover 0, 300, -1, -0.5, 12.5, `undefined` and infinity. The first two return as they are, -1 gives the `EACCES` message, and the remaining four give the `EIO` message.

@@ -3,10 +3,15 @@
  * thrown ChampsFailure. Records cross as raw bytes in the program's memory, at an offset worked
  * out from their place. Only taking the lock can suspend the program; the other calls run straight
  * through. No read or write takes the lock itself, which is left to the caller.
+ *
+ * Numbers are checked on their way across: a place outside the table is refused before the page
+ * is asked, and so is a length from the page that is no whole number of bytes. Both are thrown as
+ * a ChampsFailure too.
  */
 #include "frontends/web/StorageChampsFile.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <emscripten.h>
 
@@ -14,6 +19,8 @@
 // 2 it is full, 3 another tab holds the lock too long, 4 anything else.
 // clang-format off
 EM_JS(int, storageOpen, (), { return ZendrakPage.champs.open(); });
+// The length in bytes, or one of the codes above with its sign turned. A missing answer
+// (undefined) arrives in the program as NaN.
 EM_JS(double, storageLength, (), { return ZendrakPage.champs.length(); });
 // The subarray is a view of the program's memory, so what the page puts in it lands directly in
 // the caller's record.
@@ -34,18 +41,46 @@
 
 namespace {
 
+// The largest length taken from the page: up to it a double holds every whole number exactly.
+constexpr double kMaxLength = 9007199254740991.0;
+
+[[noreturn]] void fail(int error) {
+    throw ChampsFailure{champsFailureMessage(error), {}};
+}
+
 void check(int answer) {
     if (answer == 0) {
         return;
     }
     // Any answer outside 1 to 3 becomes EIO.
     const int error = answer == 1 ? EACCES : answer == 2 ? ENOSPC : answer == 3 ? EWOULDBLOCK : EIO;
-    throw ChampsFailure{champsFailureMessage(error), {}};
+    fail(error);
 }
 
-// Places count from 1: with 15-byte records, place 1 starts at 0 and place 3 at 30.
+// Places count from 1: with 15-byte records, place 1 starts at 0 and place 3 at 30. A place
+// outside 1 to kPlaces has no offset in the table and is thrown as EINVAL.
 double recordOffset(int place) {
+    if (place < 1 || place > kPlaces) {
+        fail(EINVAL);
+    }
     return static_cast<double>(place - 1) * static_cast<double>(kRecordSize);
+}
+
+// The byte count in the page's answer to storageLength. An answer that is no whole number, or
+// too large to be exact, is thrown as EIO.
+std::int64_t byteCount(double answer) {
+    const bool whole = std::trunc(answer) == answer;
+    const bool exact = std::abs(answer) <= kMaxLength;
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(whole && exact)) {
+        fail(EIO);
+    }
+    // A negative length is a failure code with its sign turned: -1 becomes 1, thrown as EACCES.
+    // Below -3 there is no code of its own, and 4 stands for all of them.
+    if (answer < 0) {
+        check(answer < -3 ? 4 : static_cast<int>(-answer));
+    }
+    return static_cast<std::int64_t>(answer);
 }
 
 } // namespace
@@ -55,24 +90,21 @@
 }
 
 std::int64_t StorageChampsFile::length() {
-    const double bytes = storageLength();
-    // A negative length is a failure code with its sign turned: -1 becomes 1, thrown as EACCES.
-    if (bytes < 0) {
-        check(static_cast<int>(-bytes));
-    }
-    return static_cast<std::int64_t>(bytes);
+    return byteCount(storageLength());
 }
 
 ChampionRecord StorageChampsFile::read(int place) {
     ChampionRecord record;
     auto* bytes = reinterpret_cast<std::uint8_t*>(record.bytes.data());
-    check(storageRead(recordOffset(place), bytes, static_cast<int>(kRecordSize)));
+    const double offset = recordOffset(place); // throws before the page is asked
+    check(storageRead(offset, bytes, static_cast<int>(kRecordSize)));
     return record;
 }
 
 void StorageChampsFile::write(int place, const ChampionRecord& record) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes.data());
-    check(storageWrite(recordOffset(place), bytes, static_cast<int>(kRecordSize)));
+    const double offset = recordOffset(place); // throws before the page is asked
+    check(storageWrite(offset, bytes, static_cast<int>(kRecordSize)));
 }
 
 void StorageChampsFile::writeTable(std::span<const ChampionRecord> records) {
